Presets cannot cover only part of the parameters. When a parameter's attribute is missing from the params element, loading still changes that parameter: ordinary ones go back to their default, and meta parameters of the framework's own set receive a placeholder number. A preset that is meant to touch just the filter section therefore wipes everything else. I want a preset author to be able to write partial="1" on the params element, so that parameters it leaves out keep their current values. This should work for both kinds of parameter set. Elements without that mark must load as they do now.

Both `loadState` functions treat a missing attribute as an instruction. In `ParamSet::loadState` the second pass puts `p->getDefaultValue()` into `v`, calls `readFiniteAttribute`, and carries on whether or not anything was read. `ProcessorParamsSet::loadState` does the same with the converted default value in `real`. That is right for a full preset, where an absent parameter probably means an older file, but it makes a preset for one section of the plug-in impossible.

The first pass of `ParamSet::loadState` is harsher. For meta parameters the starting value is -999.0, and this number goes into `setValue` when the attribute is missing. `setValue` probably clamps it to the low end of the range, although that still has to be checked. Either way, a meta parameter that the preset never mentions is written to, so a partial load has to cover this pass as well as the ordinary one.

Since `readFiniteAttribute` already returns a bool that says whether a usable value was found, the information I need exists and the three load sites simply ignore it. What is missing is a way for the preset to say which meaning it wants. I let the element carry that choice as an attribute named partial, because `loadState` receives the element and nothing else about the load. A setter on the manager would need a new declaration in the header, and it would also be the wrong owner: whether a preset is partial is a property of the preset, not of the plug-in instance that reads it.

Changing the rule for all presets is not an option. Existing files may rely on a missing attribute giving the default, and preset loads would then depend on whatever was set before. So the mark is opt-in, and without it `getBoolAttribute` returns false and each site gets the same fallback as today. The mark is only read; I do not write it when saving, so the stored format of a normal state is unchanged.

The parameter values are attributes of the same element, which creates one possible clash: a parameter could have the id partial. Its saved value, say 1, would then look like the mark. I resolve this in favour of the parameter. `isMarkedPartial` takes a flag that says whether the attribute belongs to a parameter, and in that case it answers false. Such a plug-in cannot use partial presets for that set, but its existing presets keep their meaning, which matters more.

The two sets answer the clash question differently. `ParamSet` can ask its own `getParam` for the id. For the processor I look through `getParameters()` with `hasParameterWithId` instead of asking `valueTreeState`, because a parameter may exist on the processor without being part of the value tree state. The load loop skips such a parameter, yet its attribute could still be in the element, and it must not be mistaken for the mark.

For the reading itself I add one small helper, `readValueToLoad`. It starts from the fallback, tries the attribute, and returns false only when the element is partial and no usable value was found. The three sites then differ only in the fallback they pass: -999.0 for the meta pass, the default for the ordinary pass, and the converted default for the processor. I keep -999.0 as it is, since a full preset without a meta attribute should give what it gives now.

Take an ordinary `ParamSet` parameter cutoff with default 1000, a current value of 440 and an interval of 1, and an element that holds only partial="1" and drive="3". Under the present lines `v` starts at 1000, nothing is read, and the difference of 560 is well above the quarter step of 0.25, so 1000 is stored and cutoff loses its setting. Under the new lines `readValueToLoad` returns false for cutoff and the loop continues, so it stays at 440, while drive is still read as 3. With partial="0", or with no such attribute, cutoff goes to 1000 exactly as before.

For a processor parameter gain with default 0 and a current value of -6, the same kind of element now gives `real` equal to 0 and then a changed normalised value. With the mark, the loop moves on before `jlimit` and the conversion, so gain stays at -6 and its listeners hear nothing about it from this load.

An attribute that is present but reads as NaN or infinity already counts as missing in `readFiniteAttribute`. In a partial element it therefore keeps the current value rather than falling back to the default, which follows the same rule. Text that is not a number is a separate matter, and I leave its handling alone.

The order of the passes matters too. Meta parameters are applied first, and setting one may make the plug-in move other parameters. In a partial preset, a parameter that is left out then keeps whatever value it has when the second pass reaches it, including such a move. I think that is what an author wants: if the preset switches a mode, the consequences of that mode should stand. The conditions for frozen, locked and unsaved parameters come before the read, so a partial element does not override them.

Tests should pin down both meanings side by side. For each set, I would load an element without the mark and expect defaults for the missing parameters, then load the same element with partial="1" and expect the previous values to survive while the given ones change. A meta parameter missing from a partial element should receive no `setValue` call at all. One more case should register a parameter whose id is partial, load a value of 1 for it, and expect the other missing parameters to return to their defaults.

@@ -4,7 +4,8 @@
  * after the manager; loadFromXml picks the element to read, calls loadState, then tells listeners.
  * ParamSet reads and writes Param objects it owns, while ProcessorParamsSet works over an
  * AudioProcessor's parameters through a value tree state and skips frozen ones. Both apply meta
- * parameters before the others.
+ * parameters before the others, and both leave a parameter alone when it is missing from an
+ * element marked partial="1".
  */
 #include "framework/core/FendlePresetStateManager.h"
 #include "framework/core/FendleListeners.h"
@@ -133,6 +134,43 @@
     return true;
 }
 
+namespace
+{
+
+// Marks an element as covering only some of the parameters. Preset authors add it by hand; saving
+// a state never adds the mark, so a saved state always loads in full.
+const char* const partialAttribute = "partial";
+
+// Parameter values are attributes of the same element, so a parameter may have the mark's name as
+// its id. The attribute then holds that parameter's value and is not taken as the mark.
+bool isMarkedPartial (const juce::XmlElement& element, bool attributeIsParameter)
+{
+    return ! attributeIsParameter && element.getBoolAttribute (partialAttribute);
+}
+
+// Looks at all of the processor's parameters, including any that a value tree state does not know.
+bool hasParameterWithId (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            if (withId->paramID == id)
+                return true;
+
+    return false;
+}
+
+// Finds the value that a load gives to one parameter: the attribute if it is usable, otherwise the
+// fallback. Returns false when the element is partial and has no usable attribute, which means
+// that the parameter keeps its current value.
+bool readValueToLoad (const juce::XmlElement& element, const juce::String& id, bool partial,
+                      double fallback, double& result)
+{
+    result = fallback;
+    return readFiniteAttribute (element, id, result) || ! partial;
+}
+
+} // namespace
+
 ParamSet::ParamSet (const juce::String& nameIn)
     : PresetStateManager (nameIn)
 {
@@ -185,26 +223,35 @@
 
 void ParamSet::loadState (const juce::XmlElement& element)
 {
+    const bool partial = isMarkedPartial (element, getParam (partialAttribute) != nullptr);
+
     // Meta parameters are applied in a first pass, before any other parameter is read.
     for (auto* p : params)
     {
         if (! p->meta || ! p->savedInPreset || p->isFrozen())
             continue;
 
-        double v = -999.0;
-        readFiniteAttribute (element, p->getId(), v);
+        double v = 0.0;
+
+        if (! readValueToLoad (element, p->getId(), partial, -999.0, v))
+            continue;
+
         p->setValue (untrusted::roundToSingle (v), ChangeSource::stateLoad, nullptr);
     }
 
     // Locked, frozen and unsaved parameters keep their values; for the rest a missing attribute
-    // means the default.
+    // means the default, or the current value when the element is partial. That current value
+    // includes any change that the meta parameters above have caused.
     for (auto* p : params)
     {
         if (p->meta || ! p->savedInPreset || p->isFrozen() || p->locked)
             continue;
 
-        double v = p->getDefaultValue();
-        readFiniteAttribute (element, p->getId(), v);
+        double v = 0.0;
+
+        if (! readValueToLoad (element, p->getId(), partial, p->getDefaultValue(), v))
+            continue;
+
         const double clamped = p->clampToRange (untrusted::roundToSingle (v));
 
         // Differences under a quarter step are ignored: with interval 1, a current 3 and a loaded
@@ -247,6 +294,8 @@
     if (valueTreeState == nullptr)
         return;
 
+    const bool partial = isMarkedPartial (element, hasParameterWithId (processor, partialAttribute));
+
     // Pass 0 handles meta parameters, pass 1 all others.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -266,8 +315,14 @@
                 continue;
 
             const auto& range = ranged->getNormalisableRange();
-            double real = ranged->convertFrom0to1 (ranged->getDefaultValue());
-            readFiniteAttribute (element, withId->paramID, real);
+            const double defaultReal = ranged->convertFrom0to1 (ranged->getDefaultValue());
+            double real = 0.0;
+
+            // A missing attribute means the default, or the current value when the element is
+            // partial.
+            if (! readValueToLoad (element, withId->paramID, partial, defaultReal, real))
+                continue;
+
             // The value read is clamped to the range ends before normalising, so an out-of-range
             // preset value lands on the nearest end.
             real = juce::jlimit ((double) range.start, (double) range.end, real);
